When the user's configuration file exists but does not load, for example after a typing mistake in a hand edit, set-up silently goes on without it. The next save then writes new settings to the same path without looking at what is there, so the user's own text can be lost over a small error.

Set-up should say that the file did not load. A save should keep a separate copy of such a file, without overwriting copies kept earlier. If that copy cannot be made, the save should fail and leave the file alone.

The promise in `setup` is narrower than it sounds. When `loadConfiguration` returns false, the code checks whether the file exists and calls `saveConfiguration` only when it does not. The comment there says that a file which exists but does not load is the user's and is never replaced by defaults. That holds for this one call, but not for the saves that follow.

`saveConfiguration` builds the path from `userDirectory` and `ConfigurationFileName` and hands it straight to `tavrin::open_output_file_with_backup`. Nothing looks at the file already at that path. A change made in the inspector reaches this function through `processDisplayLists`, which saves once the change has been applied. One click in the settings is therefore enough to put freshly written settings where the user's text was.

Take a `lumo.json` with twenty edited settings and a missing closing brace, for which I assume `UserConfiguration::load` returns false. Under the present lines, `setup` finds that the file exists and prints nothing there. The user then changes one setting in the inspector, and `saveConfiguration` writes whatever `userConfig` holds to `lumo.json`. The twenty settings are gone from that file, and the user was never told that they had not been in force.

The name of the output helper suggests that it keeps a backup. I expect that to be a single previous version meant for interrupted writes, which a second save would probably replace, though this has to be checked in the helper. In either case it makes no difference between a good file and a broken one, so I do not want the user's text to depend on it.

The natural place for the protection is the save, because that is the moment when the file is at risk. I could instead remember in `setup` that the load failed, but that needs state in the object, and the state goes stale if the user repairs the file while the program runs. Checking the file on disk just before it is replaced needs no state and judges what is really there. It costs one extra parse of a small file per save, and saves are rare.

The check must not disturb the live settings. `configurationFileLoads` therefore reads into a scratch `UserConfiguration` and returns only the result of `load`. Reading into `userConfig` would overwrite the very values that are about to be saved. A file that cannot even be opened counts as one that does not load, since I cannot show that it is safe to replace.

I copy the file rather than rename it. With a rename, a write that then fails would leave no `lumo.json` at all, and the next `setup` would take that for a first run and write a new file. With a copy, the original stays at its path until the helper finalizes the new output. The price is a second file for a short time, which is nothing at this size.

The copy needs a name that is easy to connect with the original, so it becomes `lumo.json.unreadable` in the same directory. A user can break the file more than once, and an older copy may still hold text that matters. `unreadableCopyPath` therefore moves on to `lumo.json.unreadable.2`, then `.3`, until it finds a name that is not taken. These files do not pile up in normal use, because a successful save leaves a file that should load, and the next save then makes no copy.

In the example, `setup` now prints that the configuration file could not be loaded and that it will be copied before a save replaces it. The inspector change then leads to a save in which `keepUnreadableConfiguration` finds a regular file that does not load. It copies the file to `lumo.json.unreadable`, prints that name and lets the write go ahead. The user ends with working settings in `lumo.json` and the twenty edits beside it, one brace away from being usable.

If the copy fails, for example on a full disk, the function removes whatever part of the copy was written, prints the reason and returns false. `saveConfiguration` then returns false before it opens the output, so the original is untouched. I prefer losing one change of settings to losing the user's file, and callers already have to handle false from this function. This also covers a file without read permission: it can be neither loaded nor copied, so it is no longer replaced.

The flag in `processDisplayLists` needs no new handling. The result of `saveConfiguration` is ignored there and `userConfigChangedByInspector` is cleared either way, so a refused save is not attempted again at the next display list. That is what I want, because a retry would parse the file and print the same message for each list. I state this in the comment beside the call, so that nobody turns it into a retry loop by accident.

The ordinary cases keep their results. With no file at the path, `is_regular_file` is false and the save goes on as before, which covers the first run. A file that loads is replaced without a copy. Something at the path that is not a regular file, such as a directory, is left to the output helper, as it is today. In `setup` I test `useConfigurationFile` as well, because a host that has turned the file off should not get a message about it. The save behind that test already returns false in that case, so no write is lost.

All file system queries use the `std::error_code` overloads, as the code around them does, so a permission problem does not throw out of a save. In the failure branch the text of the error is taken before the partial copy is removed, since the removal writes to the same `error` object and would hide the real cause.

A test should write text that does not load, save, and expect true, a `lumo.json` that loads, and a copy with exactly the old bytes. Breaking the file again and saving should produce the `.2` name with the first copy unchanged. A save over a good file should create no copy. For the refusal, a broken file whose read permission is removed should make the save return false and keep its contents, provided the test does not run as root.

@@ -6,6 +6,9 @@
  * in display lists and screen updates; both go through the State. Configuration reaches the queue
  * threads as copies in SharedResources, written under its mutex. Teardown goes through release,
  * which stops threads before freeing what they can reach.
+ *
+ * The configuration file belongs to the user even when it does not load: a save first copies such
+ * a file to a name of its own, and only then puts the new one in its place.
  */
 #include "Lumo/application.h"
 #include "Lumo/native_target.h"
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Lumo/buffer_uploader.h"
 #include "Lumo/file_dialog.h"
@@ -45,6 +50,54 @@
 
 // The configuration file's name inside the user directory.
 const std::filesystem::path ConfigurationFileName = "lumo.json";
+
+// Follows the configuration file's name in the copy of a file that did not load. Later copies also
+// get a number: "lumo.json.unreadable", "lumo.json.unreadable.2" and so on.
+constexpr const char* UnreadableSuffix = ".unreadable";
+
+// Reads into a scratch object, so the configuration in use is not touched. A file that cannot be
+// opened counts as one that does not load.
+bool configurationFileLoads(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) return false;
+    UserConfiguration scratch;
+    return UserConfiguration::load(scratch, stream);
+}
+
+// The first name for a copy that is not taken yet, so that earlier copies stay.
+std::filesystem::path unreadableCopyPath(const std::filesystem::path& path) {
+    std::filesystem::path base = path;
+    base += UnreadableSuffix;
+    std::filesystem::path candidate = base;
+    std::error_code error;
+    for (uint32_t number = 2; std::filesystem::exists(candidate, error); ++number) {
+        candidate = base;
+        candidate += "." + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Called before the file at path is replaced. Copies it if it does not load; the original stays in
+// place, so a write that fails later does not leave the user without a file. Returns false when a
+// copy was needed but could not be made: the file must then not be replaced.
+bool keepUnreadableConfiguration(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || configurationFileLoads(path)) {
+        return true;
+    }
+    const std::filesystem::path copy = unreadableCopyPath(path);
+    std::filesystem::copy_file(path, copy, error);
+    if (error) {
+        // Taken first, because removing a partial copy overwrites the error.
+        const std::string reason = error.message();
+        std::filesystem::remove(copy, error);
+        fprintf(stderr, "Unable to copy the unreadable configuration file %s (%s): settings not saved.\n",
+                path.string().c_str(), reason.c_str());
+        return false;
+    }
+    fprintf(stderr, "The unreadable configuration file was kept as %s.\n", copy.string().c_str());
+    return true;
+}
 
 } // namespace
 
@@ -132,13 +185,21 @@
 // to free. The argument is ignored.
 Application::SetupResult Application::setup(uint32_t) {
     if (!loadConfiguration()) {
-        // A file that exists but does not load is the user's: it is never replaced by defaults.
-        std::error_code error;
-        // Writes the defaults only on a first run, when no file is there yet. The error_code
-        // overload keeps a file system error from throwing.
-        if (!userDirectory.empty() &&
-            !std::filesystem::exists(userDirectory / ConfigurationFileName, error)) {
-            saveConfiguration();
+        // A file that exists but does not load is the user's: set-up reports it and leaves it as it
+        // is, and a later save copies it first.
+        if (useConfigurationFile && !userDirectory.empty()) {
+            const std::filesystem::path path = userDirectory / ConfigurationFileName;
+            std::error_code error;
+            // Writes the defaults only on a first run, when no file is there yet. The error_code
+            // overloads keep a file system error from throwing.
+            if (!std::filesystem::exists(path, error)) {
+                saveConfiguration();
+            } else if (std::filesystem::is_regular_file(path, error)) {
+                fprintf(stderr,
+                        "Unable to load the configuration file %s: it will be copied before a save "
+                        "replaces it.\n",
+                        path.string().c_str());
+            }
         }
     }
 
@@ -435,7 +496,9 @@
             applied = sharedResources->userConfigApplied;
         }
         // The result was copied under the lock and the file is written outside it, so disk access
-        // does not hold up other threads that need the shared mutex.
+        // does not hold up other threads that need the shared mutex. A save that fails, or that is
+        // refused to protect an unreadable file, is not tried again: the flag is cleared either way,
+        // or each further list would repeat the attempt and its message.
         if (applied) {
             saveConfiguration();
             state->userConfigChangedByInspector = false;
@@ -610,7 +673,9 @@
 }
 
 // Returns true only once the new file is finalized. If writing fails, the output is discarded
-// instead, which keeps a half-written file from being taken as the configuration.
+// instead, which keeps a half-written file from being taken as the configuration. An existing file
+// that does not load is copied beside the new one first; if that copy cannot be made, nothing is
+// written and the result is false.
 bool Application::saveConfiguration() {
     if (!useConfigurationFile || userDirectory.empty()) return false;
     std::error_code error;
@@ -621,6 +686,9 @@
         return false;
     }
     const std::filesystem::path path = userDirectory / ConfigurationFileName;
+    // Judged from the file on disk at each save, not from the load in setup: the user may have
+    // repaired or broken it since.
+    if (!keepUnreadableConfiguration(path)) return false;
     std::ofstream stream = tavrin::open_output_file_with_backup(path);
     if (!stream.is_open()) return false;
     const bool written = UserConfiguration::save(userConfig, stream);
